When a training program is refused for the member card, two of the messages leave the user guessing. If exercises cannot be converted, the message names the program but not the exercises at fault. If view mode refuses a program because it is not the stored current one, the message does not say whether it was never stored, has unstored changes, or is stored but not current. Please have both messages give that detail after their present text, and keep the box readable when many exercises are affected. Which programs are refused must stay the same.

Two of the texts that CardWriteMessage builds state a refusal without its cause. For ExercisesNotFilled the user reads that the training program could not be put onto the member card and that the card was not written. The only variable in that text is the program's name. A program can hold dozens of exercises, so the user has to find the bad one by trial, although the code has already met it.

The information is lost in CheckProgramForCard. Its loop skips exercises that are inactive or have no sets, writes each remaining one into a scratch buffer, and returns ExercisesNotFilled at the first WriteCardRecord that answers false. At that point the loop variable is exactly the exercise the user needs to hear about. The return value is a plain enum value, though, so the exercise is forgotten as soon as the function returns.

The NotCurrentProgram text has a similar gap. It says that in view mode only the member's current program, as it is stored, can be written, and that the named program "is not". That covers three different situations: the program was never stored, it has changes that are not stored, or it is stored but another name is current. The remedy differs between them, and a user who is looking at the member's current program with unstored changes can easily misread the sentence.

Both details can be worked out from what CardWriteMessage already receives. It takes the result and the program, the program gives access to its exercises, and State() tells new, modified and stored apart. The function already works this way for TooManyRecords, where it calls CardRecordCount again instead of being handed the number. Following that pattern keeps the signature as it is, so the tests and the editor steps that use these functions still compile.

The alternative is to carry the names out of CheckProgramForCard, in a richer result or an extra output parameter. That would change a declaration that other files rely on, and WriteProgramToCard would need the same treatment because it can return ExercisesNotFilled too. Repeating the trial conversion costs one small buffer per exercise, and for the message it happens only after a refusal. I prefer that to a wider interface.

What I do not want is a second copy of the rule that decides which exercises count. That condition stands twice today, once positively in CardRecordCount and once negated in CheckProgramForCard, and a comment has to promise that the two agree. I move it into a helper, TakesCardRecord, and let the count and the list of failing exercises both use it. The check and the message then share UnwritableExercises, so the check cannot refuse over an exercise that the message leaves out.

UnwritableExercises walks the exercises in program order and collects the names of those that take a record but fail the trial conversion. CheckProgramForCard refuses when that list is not empty. The decision is the same as before, because the old loop also refused as soon as one such exercise existed. The one difference is that the walk no longer stops at the first failure, which is negligible for a list of this size. The record limit is still tested before it and the person after it, so the precedence of the reasons does not move.

Take a program named "Strength A" in which 'Leg Press' has 3 sets and cannot be converted, while 'Chest Press' has 2 sets and can. Today the text is "The training program 'Strength A' could not be put onto the member card." followed by "The card was not written." on the next line. With the change those two lines stay, and after them come "This exercise cannot be written onto a card:" and, on a line of its own, 'Leg Press'. 'Chest Press' does not appear, and an inactive exercise would not either.

The list needs an upper bound. If something common to many machines is wrong, every exercise with sets may fail at once, and a message box with one line for each could outgrow a small screen. I name at most eight and give the rest as a number. With ten failing exercises the user sees the first eight names in program order and then "and 2 more". With exactly eight there is no such closing line, because nothing is left over.

There is also the case where the result is ExercisesNotFilled but no single exercise fails the trial. The real write into the card image goes through the program's own WriteCardExercises, which may refuse for a reason of its own. UnwritableExercises is then empty and UnwritableExercisesText returns an empty string, so the user gets the text as it reads today. A heading with nothing under it would be worse than no heading.

For the view mode refusal I switch over program.State(). ProgramNew adds that the program has never been stored, ProgramModified adds that it has changes that are not stored yet, and ProgramStored adds that it is stored but is not the member's current one. So a modified program "Plan B" that today only reads "'Plan B' is not." now also ends with "The program has changes that are not stored yet." The stored case can be concluded from the result itself: if the state is not the obstacle, the name must be.

One combination deserves a thought: a program that is modified and is also not the current one. The message then mentions only the unstored changes, because CardWriteMessage does not know the current name. That sentence is still true, and storing the changes is a necessary step in any case. A further attempt would then report the other obstacle, so I accept this and do not widen the function for it.

In both texts I put the new detail after the existing sentences and leave those sentences untouched. Anything that looks for the present wording inside the message still finds it, and only a comparison with the complete text would notice. For the same reason I leave the other results alone: TooManyRecords already gives the count and the limit, and Requested still yields an empty text. The comment above CardWriteMessage has to follow, since the program now serves for more than its name and record count.

A test should build one convertible and one unconvertible exercise, both active with sets, and check that only the second is named. It should also check that an unconvertible exercise with 0 sets causes no refusal. Eight and nine failing exercises pin the boundary, with "and 1 more" appearing only for nine. For NotCurrentProgram, one case per state is enough, each expecting its own closing sentence after the existing text.

@@ -4,12 +4,16 @@
  * names for the program on screen. Those steps pass the work to the free functions here and call
  * the owner's callbacks after a successful save or change of current program. Writing to the card
  * only fills the card image and requests the operation, so success there means that the request
- * was made. lastCardWrite keeps the latest outcome of a card check or write.
+ * was made. lastCardWrite keeps the latest outcome of a card check or write. The message for a
+ * refused write names the exercises at fault, or says why a program does not count as the stored
+ * current one.
  */
 #include "ui/training/trainingroads.h"
 
 #include <QFileDialog>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -42,6 +46,59 @@
   request.buttons = buttons;
   request.defaultButton = defaultButton;
   return platform::messageBoxes().show(request);
+}
+
+// The most exercises a message names one by one. The others are given as a number, so that the box
+// stays readable when a whole program cannot be converted.
+constexpr int MaxNamedExercises = 8;
+
+// Whether the exercise takes a record on the card: it is part of the program and has sets.
+bool TakesCardRecord(const Training_Exercise& exercise) {
+  return exercise.active && exercise.numberOfSets > 0;
+}
+
+// The names of the exercises that take a record but cannot be converted into one, in the order of
+// the program. Each record is written into a throwaway buffer; the card image is not touched.
+QStringList UnwritableExercises(const QelTrProgram& program) {
+  QStringList names;
+  for (const auto& exercise : program.Exercises()) {
+    if (!TakesCardRecord(*exercise))
+      continue;
+    std::array<std::uint8_t, CardProgramRecordSize> scratch{};
+    if (!exercise->WriteCardRecord(scratch))
+      names.append(exercise->name);
+  }
+  return names;
+}
+
+// The lines that name these exercises, to follow the message of a refused write. Empty without
+// names: the write can also fail for a reason that no single exercise shows.
+QString UnwritableExercisesText(const QStringList& names) {
+  if (names.isEmpty())
+    return {};
+  const int total = static_cast<int>(names.size());
+  const int named = std::min(total, MaxNamedExercises);
+  QString text = total == 1 ? QStringLiteral("\nThis exercise cannot be written onto a card:")
+                            : QStringLiteral("\nThese exercises cannot be written onto a card:");
+  for (int i = 0; i < named; ++i)
+    text += QStringLiteral("\n  '%1'").arg(names.at(i));
+  if (named < total)
+    text += QStringLiteral("\n  and %1 more").arg(total - named);
+  return text;
+}
+
+// The line that says why the program is not the member's stored current one. A program that is
+// stored can only have been refused for its name.
+QString NotCurrentReasonText(const QelTrProgram& program) {
+  switch (program.State()) {
+  case ProgramNew:
+    return QStringLiteral("\nThe program has never been stored.");
+  case ProgramModified:
+    return QStringLiteral("\nThe program has changes that are not stored yet.");
+  case ProgramStored:
+    return QStringLiteral("\nThe program is stored, but it is not the member's current one.");
+  }
+  return {};
 }
 
 } // namespace
@@ -127,7 +184,7 @@
 int CardRecordCount(const QelTrProgram& program) {
   int count = 0;
   for (const auto& exercise : program.Exercises()) {
-    if (exercise->active && exercise->numberOfSets > 0)
+    if (TakesCardRecord(*exercise))
       ++count;
   }
   return count;
@@ -138,15 +195,9 @@
 CardWriteResult CheckProgramForCard(Member& member, const QelTrProgram& program) {
   if (CardRecordCount(program) > MaxProgramRecords)
     return CardWriteResult::TooManyRecords;
-  for (const auto& exercise : program.Exercises()) {
-    if (!exercise->active || exercise->numberOfSets <= 0)
-      continue;
-    // Each record is written into a throwaway buffer, which shows whether the exercise can be
-    // converted. The exercises skipped are the same ones that CardRecordCount leaves out.
-    std::array<std::uint8_t, CardProgramRecordSize> scratch{};
-    if (!exercise->WriteCardRecord(scratch))
-      return CardWriteResult::ExercisesNotFilled;
-  }
+  // CardWriteMessage asks for the same list, so it names the exercises that led to this refusal.
+  if (!UnwritableExercises(program).isEmpty())
+    return CardWriteResult::ExercisesNotFilled;
   if (member.GetPersonInfo() == nullptr)
     return CardWriteResult::HeaderNotFilled;
   return CardWriteResult::Requested;
@@ -174,8 +225,8 @@
   return CardWriteResult::Requested;
 }
 
-// The text for the user, empty for Requested. The program is needed for its name and for the
-// record count, which is worked out again.
+// The text for the user, empty for Requested. The program is needed for its name, its state, the
+// record count and the exercises that cannot be converted; the last two are worked out again.
 QString CardWriteMessage(CardWriteResult result, const QelTrProgram& program) {
   switch (result) {
   case CardWriteResult::Requested:
@@ -192,12 +243,14 @@
   case CardWriteResult::NotCurrentProgram:
     return QStringLiteral("In view mode only the member's current training program, as it is stored, can be "
                           "written onto the member card; '%1' is not.\nThe card was not written.")
-        .arg(program.Data().Name);
+               .arg(program.Data().Name) +
+           NotCurrentReasonText(program);
   case CardWriteResult::ExercisesNotFilled:
     return QStringLiteral(
                "The training program '%1' could not be put onto the member card.\nThe card was not "
                "written.")
-        .arg(program.Data().Name);
+               .arg(program.Data().Name) +
+           UnwritableExercisesText(UnwritableExercises(program));
   }
   // Reached only by a value outside the listed cases; the switch has no default.
   return {};
